The tray's "sync now" action only reaches one folder of an account. When an account has several sync folders, forceSyncNow syncs the first one and silently leaves the others, even if one of those is the folder showing an error.

A forced sync should cover the account's other folders too, and folders with errors or problems should be handed over last, so that they are next in line. Folders the user has paused should be left alone, unless all of them are paused; then the first one is forced, as today. Accounts with one folder must behave as before.

The limitation sits in forceSyncNow. It asks getFolder for a folder, passes that one to forceSyncForFolder and returns. getFolder walks the folder manager's map and returns at the first folder whose accountState() is this user's account. The comment above it says as much: with several folders, openLocalFolder and forceSyncNow act on that one alone.

For openLocalFolder that is a reasonable choice, because the action opens one place. For a forced sync it is not. The user asks for the account to be synchronised, and nothing tells them that the request went to a single folder. The only warning in forceSyncNow covers the case where no folder exists at all.

The gap is most awkward together with the account alert. computeAccountAlert takes the worst severity over all folders of the account, so the tray can report an error that comes from the second folder. The user then forces a sync, the first folder gets it, and the folder that caused the alert is not touched by the request.

Take an account whose folders in map order are A with a successful sync, B with SyncResult::Error and C paused. Today getFolder returns A, so forceSyncForFolder is called once, with A. With the new code it is called with A and then with B, while C is left out.

I do not want to change what getFolder returns. Besides the local folder action, the team folder code also calls it and expects a single folder. So forceSyncNow needs its own list of folders, and getFolder keeps its contract of the first folder in map order, or null when there is none.

Three places in this code already walk the map and compare accountState(): the status icon, the alert and getFolder. A fourth copy of that loop for the forced sync would be one more chance for them to differ on which folders belong to the account. I therefore put the walk into one helper, foldersOfAccount, and let all four use it. It also handles the missing folder manager by returning an empty list. getFolder then becomes value(0) on that list, which gives a null pointer when the list is empty.

In syncStatusForAccount this makes the early return for a missing manager or an empty map unnecessary. In both cases the loop has nothing to visit and seen stays false. An account without folders in a map that holds other accounts' folders already takes that route today. The end of the function has to answer a false seen with the pause icon for the two cases to agree, and I check that before I rely on it. In computeAccountAlert the condition on isConnected() stays, and so does the early break at severity 2.

Paused folders need a decision. Today a paused folder can only be forced if it happens to be the first one. If I passed on every folder, the action would suddenly reach folders that the user has deliberately stopped. So I leave out folders whose displayed status is SyncResult::Paused. I read the status through trayFolderSyncStatus, the same function that the icon and the alert use, so the forced sync judges a folder as the tray shows it. SyncAbortRequested is not treated as paused here, because it probably describes a run that is being stopped and not a lasting choice by the user.

Leaving out paused folders must not change the simple case. An account whose only folder is paused has that folder passed to the folder manager today, and whatever the manager does with it should stay as it is. When nothing is left after the paused folders are dropped, I therefore fall back to folders.mid(0, 1), which is the folder getFolder returns. For an account with no folder the same expression gives an empty list, and the existing warning is still logged with its present text.

The order of the calls matters as well. forceSyncForFolder probably places its folder at the front of the queue, so the folder passed last would run first. That has to be confirmed in the folder manager. If it held the folders in call order instead, every one of them would still be synced, only with the troubled ones at the end. On this assumption I pass healthy folders first, then those with severity 1, then those with severity 2.

Within one severity I go through the folders in reverse map order, so that the first folder of the map comes last in its group. If A, B and D are all healthy, the calls are D, B, A. A is the folder that is forced today, and it remains the next to run. If D has a Problem, the calls become B, A, D, and the folder with the problem goes ahead.

For the ordering I considered a stable sort with a comparator. folderSeverity yields only 0, 1 or 2, so three lists indexed by that value do the same with less code: prepend gives the reverse order within each list, and joining the lists gives the order by severity. The status is also read just once per folder, so a folder cannot change its place halfway through the sorting.

The folder manager probably interrupts a running sync when another one is forced, and with several calls in a row that could look like each call cancelling the one before. This is only harmful if a forced sync starts inside the call itself. Scheduling it for later is far more likely, but it is the second point to confirm in the folder manager. Working on a separate list helps in any case, because the loop in forceSyncNow does not iterate over the manager's own map while the manager reacts to the calls.

Tests should pin down which folders are requested. With two active folders, both get a sync. With one active and one paused folder, only the active one does, whichever comes first in the map. With only paused folders, the request goes to the first of them, and folders of a second account are never included. A case with an error in the second folder should check that it is passed last. The icon and the alert should give their present results for an account without folders and for one with a mix of states.

@@ -36,8 +36,24 @@
         return installed;
     }
 
-    // The status icon and the account alert both judge a folder through this function, so they
-    // cannot disagree on what state it is in.
+    // The folders of one account in the map's order, empty when there is no folder manager. The
+    // list is separate from the manager's map, so a caller may have the manager act on the folders
+    // while it goes through them.
+    QList<Folder *> foldersOfAccount(const AccountState *accountState)
+    {
+        QList<Folder *> folders;
+        if (auto *folderMan = FolderMan::instance()) {
+            for (Folder *folder : folderMan->map()) {
+                if (folder->accountState() == accountState) {
+                    folders.append(folder);
+                }
+            }
+        }
+        return folders;
+    }
+
+    // The status icon, the account alert and the forced sync all judge a folder through this
+    // function, so they cannot disagree on what state it is in.
     SyncResult::Status trayFolderSyncStatus(const SyncResult &result)
     {
         return SyncStatusSummary::displayedFolderStatus(result);
@@ -52,15 +68,9 @@
         if (!accountState || !accountState->isConnected()) {
             return {theme->offline(), false};
         }
-        auto *folderMan = FolderMan::instance();
-        if (!folderMan || folderMan->map().isEmpty()) {
-            return {theme->pause(), false};
-        }
+        const QList<Folder *> folders = foldersOfAccount(accountState);
         bool error = false, warning = false, paused = false, syncing = false, seen = false;
-        for (Folder *folder : folderMan->map()) {
-            if (folder->accountState() != accountState) {
-                continue;
-            }
+        for (Folder *folder : folders) {
             seen = true;
             switch (trayFolderSyncStatus(folder->syncResult())) {
             case SyncResult::Error:
@@ -115,6 +125,28 @@
         }
     }
 
+    // The folders that a forced sync of the account covers, in the order in which to hand them to
+    // the folder manager. The folder handed over last is meant to run first, so the list ends with
+    // the folders in the worst state; among equals, the first folder of the map comes last.
+    QList<Folder *> foldersToForceSync(const AccountState *accountState)
+    {
+        const QList<Folder *> folders = foldersOfAccount(accountState);
+        // Indexed by folderSeverity.
+        std::array<QList<Folder *>, 3> bySeverity;
+        for (Folder *folder : folders) {
+            const SyncResult::Status status = trayFolderSyncStatus(folder->syncResult());
+            // The user stopped this folder on purpose; forcing the account does not overrule that.
+            if (status == SyncResult::Paused) {
+                continue;
+            }
+            bySeverity[folderSeverity(status)].prepend(folder);
+        }
+        const QList<Folder *> active = bySeverity[0] + bySeverity[1] + bySeverity[2];
+        // With nothing but paused folders the first one is handed over all the same, and the
+        // folder manager decides what becomes of it. Without any folder this is an empty list.
+        return active.isEmpty() ? folders.mid(0, 1) : active;
+    }
+
     // Yields 0, 1 or 2 on the scale of folderSeverity; countRowSeverities uses the result directly
     // as an index.
     int rowSeverity(const Activity &activity)
@@ -622,19 +654,11 @@
 }
 
 // Gives the first folder of this account in the map's order, or null. With several folders,
-// openLocalFolder and forceSyncNow therefore act on that one alone.
+// openLocalFolder therefore acts on that one alone, whereas forceSyncNow has its own choice of
+// folders.
 Folder *User::getFolder() const
 {
-    auto *folderMan = FolderMan::instance();
-    if (!folderMan) {
-        return nullptr;
-    }
-    for (Folder *folder : folderMan->map()) {
-        if (folder->accountState() == _account.data()) {
-            return folder;
-        }
-    }
-    return nullptr;
+    return foldersOfAccount(_account.data()).value(0);
 }
 
 AccountApp *User::parloApp() const
@@ -672,10 +696,14 @@
 
 void User::forceSyncNow() const
 {
-    if (Folder *folder = getFolder()) {
-        // The folder manager needs no null check here, as getFolder only finds a folder when there
-        // is one.
-        FolderMan::instance()->forceSyncForFolder(folder);
+    const QList<Folder *> folders = foldersToForceSync(_account.data());
+    if (!folders.isEmpty()) {
+        // The folder manager needs no null check here, as the list only has folders when there is
+        // one.
+        auto *folderMan = FolderMan::instance();
+        for (Folder *folder : folders) {
+            folderMan->forceSyncForFolder(folder);
+        }
         return;
     }
     qCWarning(lcActivity) << "forceSyncNow: no folder and no file provider domain to sync for"
@@ -734,16 +762,14 @@
             Theme::instance()->warning());
     }
     int severity = 0;
-    auto *folderMan = FolderMan::instance();
     // Folder states count only while connected, but the row tallies below count offline too, so an
     // error row keeps its alert after the connection drops.
-    if (_account->isConnected() && folderMan) {
-        for (Folder *folder : folderMan->map()) {
-            if (folder->accountState() == _account.data()) {
-                severity = std::max(severity, folderSeverity(trayFolderSyncStatus(folder->syncResult())));
-                if (severity == 2) {
-                    break;
-                }
+    if (_account->isConnected()) {
+        const QList<Folder *> folders = foldersOfAccount(_account.data());
+        for (Folder *folder : folders) {
+            severity = std::max(severity, folderSeverity(trayFolderSyncStatus(folder->syncResult())));
+            if (severity == 2) {
+                break;
             }
         }
     }
